Elapsed time in a format code works only when its bracket group comes first in the section. In "[h]:mm:ss;-[h]:mm:ss" the second section loses its hours, and "-[ss].00" is taken for a number. Elapsed hours, minutes and seconds should work behind a sign or other literal text as well. Number codes such as "0.00 [m]" must stay numbers.

Date codes also mishandle other brackets. Brackets that are quoted or escaped, as in "[" hh:mm "]", should be shown as text, and bracket groups that name no elapsed time should show nothing, however many there are.

Elapsed time is recognised in one place today. ParseSection looks through section.unknownGroups for h, hh, m, mm, s or ss, and puts the matching items into the new CDateFormat before CDateParser runs. That list holds the groups standing at the very start of the section. A group behind a minus sign, a quoted word or a spacing run is never in it, so it gets no elapsed item.

CDateParser then makes things worse. Parse copies the body, searches for the first "[" and erases everything from there to the next "]". If that group is "[h]", the hours are gone and nothing records that they were asked for. The common two-section duration code, "[h]:mm:ss;-[h]:mm:ss", is hit directly: its positive section is right and its negative section is not.

Take "-[h]:mm:ss" and a duration of 36 hours. Under the present lines the text becomes "-:mm:ss", so the items are the text "-:", the minutes, ":" and the seconds, and the display is "-:00:00". With the group read where it stands, the items are the text "-", elapsed hours, ":", the minutes, ":" and the seconds, which gives "-36:00:00". In the shorter "-[h]:mm" the loss goes further, because the "mm" no longer has an hour before it and is probably read as a month.

The same search has a second fault: it ignores quotes and escapes. In the code "["hh:mm"]", where both brackets are quoted, the first "[" is at index 1 and the "]" at index 9, so the erase takes the whole time and leaves two quote characters. The cell then shows nothing. The correct result is the text "[", the hour, ":", the minutes and the text "]".

A third fault is that just one group is erased. A code with a locale group in two places inside its body loses the first, while the second goes through the loop as ordinary characters and appears on screen. I want one rule for all groups in a date body: elapsed ones become items, the others show nothing.

I considered keeping the erase and having ParseSection collect inner elapsed groups into unknownGroups. That would put their items in front of all others, so "-[h]:mm" would show the hours before the sign. The position matters, so CDateParser has to create the item when its loop reaches the group. Flush empties the waiting token or literal first, which keeps the items in reading order.

Other groups still have to go before the loop, and not during it. The loop looks ahead at neighbouring characters for markers and fractions, and a group left in the text could separate characters that are adjacent today. WithoutPlainGroups therefore returns the body with only the elapsed groups left in, and the loop can take every "[" it meets outside quotes as the start of a complete elapsed group. The find for "]" needs no failure branch for that reason.

GroupAt finds the opening bracket through FindOutsideQuotes, the helper that TextMarkAt uses for "@". A quoted, escaped, spacing or fill character is thus never mistaken for a group, which matches how the loop consumes a quote, a backslash, an underscore and an asterisk. An unclosed group still takes the rest of the body with it, as the present erase does for the first one. The same now applies to a later unclosed group, which follows from the single rule.

Reading the group correctly is not enough, because the section must reach the date parser at all. The comment beside the elapsed flag gives the reason for the flag: ".00" after "[ss]" would otherwise go to the number parser. "-[ss].00" has exactly that problem today, since its group is not among the leading ones. IsElapsedBody supplies the missing half of the decision, and the flag becomes true for either kind of group.

I do not want an inner group to win unconditionally. Somebody may write "0.00 [m]" and mean metres; today that is a number, and turning it into a time would replace 1.50 with something meaningless. So IsElapsedBody looks at the text before the first elapsed group, without its quoted and escaped parts, and refuses when it finds a digit placeholder, an "@" or the word General. In "-[ss].00" the zeros come after the group and do not matter. In "0.00 [m]" they come before it, so the section is classified as it is now.

With the new lines "-[ss].00" gives the text "-", elapsed seconds with two letters and then the hundredths. The fraction branch should accept the point because a seconds item stands directly before it, just as it does for the leading form "[ss].00". I expect no change there, but a test should confirm it.

The test for the six spellings and the choice of item class are now needed in two places, so I move them into IsElapsedGroup and MakeElapsedItem. ParseSection uses both for its leading groups, with the same result as before: either letter case is accepted, and the flag still says whether two letters were written. Mixed content such as "hm" is refused, as now. A code such as "[h]:[mm]" yields both items where it used to drop the second, which follows what was written.

ParseFormat is called by the format table and by the TEXT function's code, so both get the new reading without any change. The formatter receives the same item classes as before, only at other positions in the list. It probably visits the items in order and does not care where an elapsed item stands. That still has to be checked, together with how the negative section passes its value.

Tests should pin the item lists and not just the display. I would cover "-[h]:mm:ss" with the minus before the hours, a quoted word before "[mm]", and "-[ss].00" as a date format with hundredths. I would also cover the quoted and the escaped bracket around hh:mm, two locale groups in one date body, and "0.00 [m]" still giving a number format. "[h]:mm:ss" and "[ss].00" belong beside them, to show that the leading form yields the items it yields today.

@@ -170,6 +170,53 @@
 size_t TextMarkAt(std::u16string_view body)
 {
     return FindOutsideQuotes(body, [body](size_t i) { return body[i] == u'@'; });
+}
+
+// Whether the content of a bracket group asks for elapsed time: "h", "m" or "s", once or twice,
+// in either case.
+bool IsElapsedGroup(std::u16string_view content)
+{
+    if (content.empty() || content.size() > 2 || Lower(content.front()) != Lower(content.back()))
+        return false;
+    const char16_t c = Lower(content.front());
+    return c == u'h' || c == u'm' || c == u's';
+}
+
+// Where the first bracket group opens; npos when none does.
+size_t GroupAt(std::u16string_view body)
+{
+    return FindOutsideQuotes(body, [body](size_t i) { return body[i] == u'['; });
+}
+
+// The body without the bracket groups that ask for no elapsed time. An unclosed group takes the
+// rest of the body with it, so every group left in the result is a complete elapsed one.
+std::u16string WithoutPlainGroups(std::u16string_view body)
+{
+    std::u16string text;
+    for (size_t open = GroupAt(body); open != std::u16string_view::npos; open = GroupAt(body)) {
+        const size_t close = body.find(u']', open);
+        if (close == std::u16string_view::npos) {
+            body = body.substr(0, open);
+            break;
+        }
+        const bool elapsed = IsElapsedGroup(body.substr(open + 1, close - open - 1));
+        text += body.substr(0, elapsed ? close + 1 : open);
+        body.remove_prefix(close + 1);
+    }
+    text += body;
+    return text;
+}
+
+// Whether an elapsed time group inside the body makes it a time code, as in "-[ss].00". It does
+// not after a digit placeholder, an "@" or the word "General": "0.00 [m]" stays a number.
+bool IsElapsedBody(std::u16string_view body)
+{
+    const std::u16string text = WithoutPlainGroups(body);
+    const size_t open = GroupAt(text);
+    if (open == std::u16string_view::npos)
+        return false;
+    const std::u16string before = ClassificationText(std::u16string_view(text).substr(0, open));
+    return before.find_first_of(u"0#?@") == std::u16string::npos && !Contains(before, u"general");
 }
 
 // Literal text around "General": quoted text, escaped and plain characters.
@@ -538,6 +585,21 @@
 
 // Date body ------------------------------------------------------------------
 
+// The new item of an elapsed time group; the content must have passed IsElapsedGroup. The item's
+// flag tells whether two letters were written.
+Date::CItem* MakeElapsedItem(std::u16string_view content)
+{
+    const bool twoLetters = content.size() == 2;
+    switch (Lower(content.front())) {
+    case u'h':
+        return new Date::CItemTimeInHours(twoLetters);
+    case u'm':
+        return new Date::CItemTimeInMinutes(twoLetters);
+    default:
+        return new Date::CItemTimeInSeconds(twoLetters);
+    }
+}
+
 bool IsHourItem(const Date::CItem& item)
 {
     // Elapsed hours, as in "[h]:mm", count as an hour too, so that the "mm" after them becomes
@@ -559,19 +621,17 @@
 // Collects runs of one date letter as a token and other characters as a literal, and appends both
 // to the format's items in reading order. A token is started only after Flush and text is added
 // only after FlushToken, so at most one of the two is waiting at a time. Items already in the
-// format are kept; ParseSection puts the elapsed time items there first.
+// format are kept; ParseSection puts the items of leading elapsed time groups there first, and
+// groups further inside the body become items where they stand.
 class CDateParser {
 public:
     explicit CDateParser(CDateFormat& format) : m_format(format) {}
 
     void Parse(std::u16string_view body)
     {
-        // The first bracket group is not part of the items.
-        std::u16string text(body);
-        if (const size_t open = text.find(u'['); open != std::u16string::npos) {
-            const size_t close = text.find(u']', open);
-            text.erase(open, close == std::u16string::npos ? std::u16string::npos : close - open + 1);
-        }
+        // Only elapsed time groups are part of the items. The others go before the loop starts, so
+        // that they do not part characters the loop reads together.
+        const std::u16string text = WithoutPlainGroups(body);
         std::u16string low = text;
         for (char16_t& c : low)
             c = Lower(c);
@@ -595,6 +655,12 @@
                 ++i;
             } else if (c == u'*') {
                 ++i;  // fills have no width in a date display
+            } else if (c == u'[') {
+                // WithoutPlainGroups left complete elapsed time groups only, so the "]" is there.
+                const size_t close = low.find(u']', i + 1);
+                Flush();
+                Add(MakeElapsedItem(std::u16string_view(low).substr(i + 1, close - i - 1)));
+                i = close;
             } else if (m_tokenLetter != 0 && c == m_tokenLetter) {
                 m_token += c;
             } else if (c == u'd' || c == u'h' || c == u'm' || c == u'n' || c == u's' || c == u'y') {
@@ -833,11 +899,10 @@
         }
     }
 
-    // An elapsed time group ("[ss].00") makes a time code whatever follows it.
-    const bool elapsed = std::any_of(section.unknownGroups.begin(), section.unknownGroups.end(), [](const std::u16string& group) {
-        const std::u16string low = Utils::ToLower(group);
-        return low == u"h" || low == u"hh" || low == u"m" || low == u"mm" || low == u"s" || low == u"ss";
-    });
+    // An elapsed time group makes a time code whatever follows it, whether it leads the section
+    // ("[ss].00") or stands behind literal text ("-[ss].00").
+    const bool elapsed = std::any_of(section.unknownGroups.begin(), section.unknownGroups.end(), IsElapsedGroup) ||
+                         IsElapsedBody(piece);
     // The elapsed flag is needed for bodies that look like numbers: ".00" after "[ss]" holds only
     // a point and placeholders and would otherwise go to the number parser.
     if (elapsed || IsDateBody(piece, !section.unknownGroups.empty())) {
@@ -846,15 +911,9 @@
         // Runs before the body is parsed, so that the elapsed items come first and the date parser
         // can use them to settle minutes and fractions of a second. The flag for each item tells
         // whether two letters were written.
-        for (const std::u16string& group : section.unknownGroups) {
-            std::u16string low = Utils::ToLower(group);
-            if (low == u"h" || low == u"hh")
-                date->items.push_back(CstSharedPtr<Date::CItem>(new Date::CItemTimeInHours(low.size() == 2)));
-            else if (low == u"m" || low == u"mm")
-                date->items.push_back(CstSharedPtr<Date::CItem>(new Date::CItemTimeInMinutes(low.size() == 2)));
-            else if (low == u"s" || low == u"ss")
-                date->items.push_back(CstSharedPtr<Date::CItem>(new Date::CItemTimeInSeconds(low.size() == 2)));
-        }
+        for (const std::u16string& group : section.unknownGroups)
+            if (IsElapsedGroup(group))
+                date->items.push_back(CstSharedPtr<Date::CItem>(MakeElapsedItem(group)));
         CDateParser(*date).Parse(piece);
     } else if (const size_t textAt = TextMarkAt(piece);
                textAt != std::u16string_view::npos || GeneralWordAt(piece) != std::u16string_view::npos) {
